The tests for the settings block in map files mostly check it by round trip: what the program writes, it reads back. A change to the block's layout made in both directions would go unnoticed, although it would silently lose the settings in maps users have already saved. Pin the block to its documented bytes. Also cover that any single setting off its default is stored, that each setting beyond its dialog's range gets the block ignored, that maps without emitters or without lights keep their settings, that skipped records do not shift settings, and that cut-off or left-over blocks are ignored.

The settings test builds a map with two emitters and one light, changes some settings, serializes it and looks at the result. What it knows about the block itself is its size, that the plain bytes come before it, and that placing the parsed contents in a fresh world serializes to the same bytes again. Every one of those checks uses the program's own writer and reader as the reference for each other.

That leaves a real hole. Suppose the interval and the interval tolerance trade places, in SerializeMap and in ParseMap alike. The size stays the same, the round trip still closes, and the forged damages only touch the head, the second emitter's colour range and the light's phase length. Everything passes, yet a map saved before the change now loads with its two values exchanged, or with its block thrown away because a value falls out of range.

The remedy is a second, independent description of the block. The comment in the format header gives enough for it: the tag KVST, version 1, three counts, six 32-bit values per emitter with the speeds as IEEE floats, one 32-bit value per light, and a CRC-32 over everything before it. I write that down in a small builder, WithSettings, which takes a plain map's bytes and returns the whole file. It calls nothing from the mapfile code, and that is what makes it worth having.

A literal byte array, as the plain format's test could use, is the obvious alternative. For one block it would do, but I want to vary the settings over some twenty inputs, and each would need its own checksum worked out by hand. A builder keeps the inputs readable. The Crc function that already exists for forging supplies the checksum, so the damage loop can use the same helper instead of writing the four bytes itself.

For the existing map the numbers are easy to follow. The plain bytes are 24 + 24 + 20 + 6 = 74, the block is 12 + 48 + 4 + 4 = 68, and the file is 142. The second emitter starts 36 bytes into the block and its interval 9000 is 0x2328, so the bytes there must be 28 23 00 00. With the exchanged fields described above they would be four zeros, because its tolerance is 0. The present checks accept that file, while a comparison with WithSettings fails on it.

The second weakness is when the block is written at all. In the present test the light's Interval is set to 20000 first and ApplySettings comes afterwards, so by the time the emitter differs from its defaults the light already forces a block. A writer that looked at lights alone would pass. I therefore start from a map with nothing but defaults and move one value at a time: interval 5001, tolerance 3999, start speed 1.5, its tolerance 2.5, colour range 16, single colour 1, and finally a phase of 15001. Each must give exactly the built file, and going back to the defaults must give the plain bytes again.

The third weakness is the value check. Only two bad values are tried today: a colour range of 5 becomes 21, and the phase length 20000 becomes 52768 when 0x80 is flipped in its second byte. Both lie far outside, so a limit that is off by one would not show. Now an interval of 500 and one of 60000 must be taken while 499 and 60001 are ignored, and a phase of 1000 and one of 30000 must be taken while 999 and 30001 are ignored.

I write those limits as literals rather than with the named constants from placing.h. The constants describe what the dialogs offer now; the literals describe what files already saved may contain. If somebody narrows a dialog, a test built on the constants would move along quietly, while this one asks whether old maps are still meant to load.

Some ends need restraint. For the speeds I use 0.05 and 6.5 as the values outside, not 0.09 and 6.01, because I do not want the result to hang on how a float is compared with a limit held in hundredths. For the start speed tolerance and the two colours I only assert values that clearly cannot come from a dialog, such as -1 or 18, and leave open whether 0 is acceptable where the declarations do not settle it. Their accepted values stay at 6.0 for the tolerance and at the default colours.

For each value the test also places the map and serializes it again. A block that is taken must come back byte for byte, and one that is ignored must leave exactly the plain map. This says more than the flag hasSettings alone, since it shows that one bad value discards the light's phase length along with the emitter's settings.

Settings are tied to records by position, and placing may skip records. The present test puts a refused emitter in front, which covers emitters in one arrangement, but there is only one light. I add a map whose middle emitter stands on no road and whose middle light sits on a cell already taken. With phase lengths 2000, 3000 and 4000 the two lights that remain must hold 2000 and 4000. Maps with lights but no emitters, and the reverse, check that an empty section does not upset the offsets.

Truncation is tried with one length today, a single byte short. Running every length from 74 to 141 is cheap and covers cuts inside the tag, the counts, the records and the checksum. All of them must still parse as the plain map with its four roads, two emitters and one light. The header also names the old tail left by a writer that does not truncate, so I lay a shorter plain map over the full file as well: one road and no other records, after which come the old road records instead of a tag.

Smaller checks follow the same purpose. A plain file must report no settings, both when whole and at every truncated length that parses, and a map placed without a block must give its emitter the default settings and its light the default phase length. In the damage list I add the tag's last letter and the version's high byte, because a reader that compared only the first letter or the low byte would pass the present pair.

For the helpers, the code that writes 16-bit values in MapBytes becomes a function that appends a value's low bytes, lowest first, since the block needs two and four of them. The floats go through std::memcpy into a uint32_t, which is well defined and needs only one more standard header. None of the program's behaviour changes. What has to hold is that the writer follows the header's description, and if one of these comparisons fails, either the description or the code is wrong, which is what the test should reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <tuple>
 #include <vector>
@@ -13,13 +14,17 @@
 
 namespace kv {
 namespace {
+
+// Appends the low `size` bytes of a value, the lowest first.
+void AppendLow(Bytes& bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> 8 * i));
+}
 
 // Map file bytes: the signature, then little-endian 16-bit values.
 Bytes MapBytes(std::initializer_list<int> values) {
   Bytes bytes;
   for (int n = 1; n <= 10; ++n) bytes.push_back(static_cast<uint8_t>(2 * n - 1));
-  for (int v : values)
-    bytes.insert(bytes.end(), {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF)});
+  for (int v : values) AppendLow(bytes, static_cast<uint32_t>(v), 2);
   return bytes;
 }
 
@@ -52,6 +57,7 @@
   EXPECT_EQ(SerializeMap(*w), three);
   const ParsedMap back = ParseMap(three);
   ASSERT_TRUE(back.ok());
+  EXPECT_FALSE(back.map.hasSettings);
   EXPECT_EQ((std::vector<int>{back.map.width, back.map.height, back.map.viewX, back.map.viewY}),
             (std::vector<int>{60, 70, 4464, 25536}));
 }
@@ -132,6 +138,8 @@
   EXPECT_EQ((std::vector<int>{static_cast<int>(red.Kind), static_cast<int>(red.State), red.LastSwitch}),
             (std::vector<int>{4, 4, 777}));
   EXPECT_EQ(w->ControlMap.at(24, 21), control::kStop);
+  EXPECT_EQ(SettingsOf(e), EmitterSettings{}) << "no settings block, so the defaults";
+  EXPECT_EQ(red.Interval, kDefaultLightInterval);
   EXPECT_EQ(SerializeMap(*w), MapBytes({50, 50, 32, -32, 2, 10, 10, 1, 11, 10, 1, 1, 10, 10, 23, 21, 6, 1, 24, 21, 4}));
 }
 
@@ -141,6 +149,38 @@
   for (size_t i = 0; i < n; ++i)
     for (int bit = 0, b = bytes[i]; bit < 8; ++bit, b >>= 1) crc = (crc >> 1) ^ (((crc ^ b) & 1) ? 0xEDB88320u : 0);
   return ~crc;
+}
+
+// The bytes, then their checksum.
+Bytes WithChecksum(Bytes bytes) {
+  AppendLow(bytes, Crc(bytes, bytes.size()), 4);
+  return bytes;
+}
+
+uint32_t FloatBits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// A plain map's bytes and the settings block after them, written from the
+// format's description alone: files saved long ago hold exactly these bytes,
+// whatever SerializeMap and ParseMap agree on between themselves.
+Bytes WithSettings(Bytes bytes, size_t roads, const std::vector<EmitterSettings>& emitters,
+                   const std::vector<int32_t>& lights) {
+  for (char letter : {'K', 'V', 'S', 'T'}) bytes.push_back(static_cast<uint8_t>(letter));
+  for (size_t v : {size_t{1}, roads, emitters.size(), lights.size()})  // version, counts
+    AppendLow(bytes, static_cast<uint32_t>(v), 2);
+  for (const EmitterSettings& s : emitters) {
+    AppendLow(bytes, static_cast<uint32_t>(s.Interval), 4);
+    AppendLow(bytes, static_cast<uint32_t>(s.IntervalTolerance), 4);
+    AppendLow(bytes, FloatBits(s.StartSpeed), 4);
+    AppendLow(bytes, FloatBits(s.StartSpeedTolerance), 4);
+    AppendLow(bytes, static_cast<uint32_t>(s.ColorRange), 4);
+    AppendLow(bytes, static_cast<uint32_t>(s.SingleColor), 4);
+  }
+  for (int32_t interval : lights) AppendLow(bytes, static_cast<uint32_t>(interval), 4);
+  return WithChecksum(bytes);
 }
 
 // Settings travel in a block after the lights; a map without any is the plain
@@ -156,12 +196,19 @@
   ASSERT_EQ(plain.size(), 24u + 6 * 4 + 10 * 2 + 6);
   w->TrafficLightList.Last()->Interval = 20000;
   EXPECT_EQ(SerializeMap(*w)->size(), plain.size() + SettingsBlockBytes(2, 1));
-  ApplySettings(*w->EmitterList.Last(), {9000, 0, 0.3f, 6.0f, 5, 2});
+  const EmitterSettings tuned = {9000, 0, 0.3f, 6.0f, 5, 2};
+  ApplySettings(*w->EmitterList.Last(), tuned);
   const Bytes full = *SerializeMap(*w);
   ASSERT_EQ(full.size(), plain.size() + SettingsBlockBytes(2, 1));
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), full.begin()));
+  EXPECT_EQ(full, WithSettings(plain, 4, {EmitterSettings{}, tuned}, {20000}));
   MapContents read = ParseMap(full).map;
   ASSERT_TRUE(read.hasSettings);
+  ASSERT_EQ(read.emitters.size(), 2u);
+  EXPECT_EQ(read.emitters[0].settings, EmitterSettings{});
+  EXPECT_EQ(read.emitters[1].settings, tuned);
+  ASSERT_EQ(read.lights.size(), 1u);
+  EXPECT_EQ(read.lights[0].interval, 20000);
   const EmitterPlacement refused = {50, 50, 0, 0, Direction::Right, {60000, 1, 6.0f, 6.0f, 1, 1}};
   read.emitters.insert(read.emitters.begin(), refused);
   auto again = test::NewWorld();
@@ -174,6 +221,7 @@
       {14, 1, false},                                        // the view: an old tail of an otherwise equal map
       {full.size() - 1, 0x80, false},                        // the checksum
       {at, 1, true},          {at + 4, 2, true},             // tag, version
+      {at + 3, 1, true},      {at + 5, 1, true},             // the tag's last letter, the version's high byte
       {at + 6, 1, true},      {at + 8, 1, true},  {at + 10, 1, true},  // road, emitter and light counts
       {at + 12 + 24 + 16, 0x10, true},                       // a colour range beyond 17
       {at + 12 + 48 + 1, 0x80, true},                        // a phase length beyond 30 s
@@ -182,8 +230,7 @@
     SCOPED_TRACE(offset);
     Bytes bytes = full;
     bytes[offset] ^= flip;
-    const uint32_t crc = Crc(bytes, bytes.size() - 4);
-    for (int i = 0; forged && i < 4; ++i) bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(crc >> 8 * i);
+    if (forged) bytes = WithChecksum(Bytes(bytes.begin(), bytes.end() - 4));
     const ParsedMap parsed = ParseMap(bytes);
     ASSERT_TRUE(parsed.ok());
     EXPECT_FALSE(parsed.map.hasSettings);
@@ -192,7 +239,113 @@
     EXPECT_EQ(Counts(*placed), (std::vector<int>{4, 2, 1, 0}));
     EXPECT_EQ(SerializeMap(*placed)->size(), plain.size()) << "settings as a plain map loads them";
   }
-  EXPECT_FALSE(ParseMap(std::span(full).first(full.size() - 1)).map.hasSettings);
+  // Cut off anywhere, the block is gone and the map before it whole.
+  for (size_t length = plain.size(); length < full.size(); ++length) {
+    SCOPED_TRACE(length);
+    const ParsedMap cut = ParseMap(std::span(full).first(length));
+    ASSERT_TRUE(cut.ok());
+    EXPECT_FALSE(cut.map.hasSettings);
+    EXPECT_EQ((std::vector<size_t>{cut.map.roads.size(), cut.map.emitters.size(), cut.map.lights.size()}),
+              (std::vector<size_t>{4, 2, 1}));
+  }
+  // A shorter map written over the file without truncating it.
+  const Bytes shorter = MapBytes({100, 100, 0, 0, 1, 3, 5, 1, 0, 0});
+  Bytes over = full;
+  std::copy(shorter.begin(), shorter.end(), over.begin());
+  const ParsedMap tailed = ParseMap(over);
+  ASSERT_TRUE(tailed.ok());
+  EXPECT_FALSE(tailed.map.hasSettings);
+  EXPECT_EQ(tailed.map.roads.size(), 1u);
+}
+
+TEST(MapFormat, AnySettingOffItsDefaultBringsTheBlock) {
+  auto w = test::NewWorld();
+  AddRoad(*w, 3, 5, RoadType::StraightWE);
+  AddEmitter(*w, 3, 5, Direction::Right, 12, 11);
+  AddTrafficLight(*w, ManualClock{}, 14, 11, LightState::Red);
+  const Bytes plain = *SerializeMap(*w);
+  Emitter& e = *w->EmitterList.Last();
+  const EmitterSettings changed[] = {
+      {5001, 4000, 1.0f, 2.0f, 17, 0}, {5000, 3999, 1.0f, 2.0f, 17, 0}, {5000, 4000, 1.5f, 2.0f, 17, 0},
+      {5000, 4000, 1.0f, 2.5f, 17, 0}, {5000, 4000, 1.0f, 2.0f, 16, 0}, {5000, 4000, 1.0f, 2.0f, 17, 1},
+  };
+  for (const EmitterSettings& s : changed) {
+    SCOPED_TRACE(&s - changed);
+    ApplySettings(e, s);
+    EXPECT_EQ(SerializeMap(*w), WithSettings(plain, 1, {s}, {15000}));
+  }
+  ApplySettings(e, EmitterSettings{});
+  EXPECT_EQ(SerializeMap(*w), plain);
+  w->TrafficLightList.Last()->Interval = 15001;
+  EXPECT_EQ(SerializeMap(*w), WithSettings(plain, 1, {EmitterSettings{}}, {15001}));
+}
+
+// The limits are numbers here, not the dialogs' constants: saved files hold
+// values up to them.
+TEST(MapFormat, SettingsAreTakenUpToTheirLimitsAndIgnoredWholeBeyond) {
+  const Bytes plain = MapBytes({100, 100, 0, 0, 1, 3, 5, 1, 1, 3, 5, 12, 11, 6, 1, 14, 11, 4});
+  struct Case {
+    EmitterSettings emitter;
+    int32_t light;
+    bool taken;
+  };
+  const Case cases[] = {
+      {{500, 0, 0.1f, 2.0f, 17, 0}, 1000, true},  // the least of each but the last three
+      {{60000, 10000, 6.0f, 6.0f, 17, 0}, 30000, true},
+      {{499, 4000, 1.0f, 2.0f, 17, 0}, 20000, false},
+      {{60001, 4000, 1.0f, 2.0f, 17, 0}, 20000, false},
+      {{5000, -1, 1.0f, 2.0f, 17, 0}, 20000, false},
+      {{5000, 10001, 1.0f, 2.0f, 17, 0}, 20000, false},
+      {{5000, 4000, 0.05f, 2.0f, 17, 0}, 20000, false},
+      {{5000, 4000, 6.5f, 2.0f, 17, 0}, 20000, false},
+      {{5000, 4000, 1.0f, -1.0f, 17, 0}, 20000, false},
+      {{5000, 4000, 1.0f, 6.5f, 17, 0}, 20000, false},
+      {{5000, 4000, 1.0f, 2.0f, -1, 0}, 20000, false},
+      {{5000, 4000, 1.0f, 2.0f, 18, 0}, 20000, false},
+      {{5000, 4000, 1.0f, 2.0f, 17, -1}, 20000, false},
+      {{5000, 4000, 1.0f, 2.0f, 17, 18}, 20000, false},
+      {{9000, 4000, 1.0f, 2.0f, 17, 0}, 999, false},
+      {{9000, 4000, 1.0f, 2.0f, 17, 0}, 30001, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const Bytes bytes = WithSettings(plain, 1, {c.emitter}, {c.light});
+    const ParsedMap parsed = ParseMap(bytes);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_EQ(parsed.map.hasSettings, c.taken);
+    auto w = test::NewWorld();
+    PlaceMap(*w, parsed.map, ManualClock{});
+    EXPECT_EQ(SerializeMap(*w), c.taken ? bytes : plain);
+  }
+}
+
+TEST(MapFormat, SettingsStayWithTheirRecords) {
+  const EmitterSettings first = {7000, 100, 0.5f, 1.0f, 17, 0}, skipped = {8000, 200, 1.5f, 3.0f, 17, 0},
+                        last = {9000, 300, 2.5f, 4.0f, 17, 0};
+  const std::pair<Bytes, Bytes> cases[] = {
+      // the file, and what the world it makes is written as
+      {WithSettings(MapBytes({100, 100, 0, 0, 2, 3, 5, 1, 4, 5, 1,                       // roads
+                              3, 3, 5, 12, 11, 6, 9, 9, 0, 0, 6, 4, 5, 12, 11, 4,        // the second has no road
+                              3, 14, 11, 4, 14, 11, 3, 16, 11, 3}),                      // the second's cell is taken
+                    2, {first, skipped, last}, {2000, 3000, 4000}),
+       WithSettings(MapBytes({100, 100, 0, 0, 2, 3, 5, 1, 4, 5, 1, 2, 3, 5, 12, 11, 6, 4, 5, 12, 11, 4,
+                              2, 14, 11, 4, 16, 11, 3}),
+                    2, {first, last}, {2000, 4000})},
+      // no emitters, no lights
+      {WithSettings(MapBytes({100, 100, 0, 0, 0, 0, 1, 14, 11, 4}), 0, {}, {20000}),
+       WithSettings(MapBytes({100, 100, 0, 0, 0, 0, 1, 14, 11, 4}), 0, {}, {20000})},
+      {WithSettings(MapBytes({100, 100, 0, 0, 1, 3, 5, 1, 1, 3, 5, 12, 11, 6, 0}), 1, {first}, {}),
+       WithSettings(MapBytes({100, 100, 0, 0, 1, 3, 5, 1, 1, 3, 5, 12, 11, 6, 0}), 1, {first}, {})},
+  };
+  for (const auto& [bytes, written] : cases) {
+    SCOPED_TRACE(bytes.size());
+    const ParsedMap parsed = ParseMap(bytes);
+    ASSERT_TRUE(parsed.ok());
+    EXPECT_TRUE(parsed.map.hasSettings);
+    auto w = test::NewWorld();
+    PlaceMap(*w, parsed.map, ManualClock{});
+    EXPECT_EQ(SerializeMap(*w), written);
+  }
 }
 
 TEST(MapFormat, TruncatedBytesHoldTheRecordsWhoseValuesAllBegan) {
@@ -209,6 +362,7 @@
     const ParsedMap parsed = ParseMap(std::span(full).first(length));
     ASSERT_EQ(parsed.ok(), length >= 10);
     if (!parsed.ok()) continue;
+    EXPECT_FALSE(parsed.map.hasSettings);
     auto w = test::NewWorld();
     FillWithOldMap(*w);
     PlaceMap(*w, parsed.map, ManualClock{});
